When a background tool fails, nothing says why. A tool that cannot be executed looks just like one that ran and wrote nothing. A failed system call while starting it, a crash by signal, a failure to reap it, and a tool given up on after it was told to end all pass silently.

Please have the program log a warning in these cases, with the tool's name and, for a failed call, the system's reason. Ordinary starts and exits should be available as debug messages that are off by default. What callers receive must stay the same, and arguments must not be logged.

The problem is that distinct failures collapse into very few results. In `start()`, a failed `pipe2`, a failed `fork` and a failed pidfd each end in `request.done(std::nullopt)`, and the `errno` that would tell them apart is dropped. A run ended by a signal gives the same `std::nullopt` from `reap()`, so whoever looks into a tool that does not work has nothing to start from.

The worst case is the exec. When `execveat` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit. `reap()` treats any `CLD_EXITED` as success in the sense that matters to `done`, so the caller gets an empty `QByteArray`. A missing tool, a tool without its execute permission and a tool that had nothing to say are therefore one and the same. The child's standard error is `/dev/null`, so a message printed by the child would be lost as well.

Take a tool called `render` that is not in the directory. Today `execveat` returns -1 with `ENOENT`, which is 2, the child exits with 127, and `done` gets an optional that holds an empty array. With the new code `done` gets exactly the same value, but the log says "Background tool render was not started: execveat failed: No such file or directory".

A second input is a `render` that crashes with a segmentation fault without having been told to end. Today `done` gets `std::nullopt`, just as if `fork` had failed. It still does afterwards, but a warning now gives the process number and signal 11 with its description, so a crash can be told from a failure to start.

The parent could simply read status 127 as a failed exec, and that would need no extra descriptor. I reject it because a tool may exit with 127 itself, as a shell script does when a command is not found, and because the status carries no reason. The usual answer is a second pipe whose write end is close-on-exec. The child writes the failing step and `errno` to it only when it cannot run the tool, and a successful exec closes it.

This part runs between `fork` and exec in a process with other threads, so the child must not use Qt's logging there. `failInChild()` copies `errno` into a small struct, calls `write` and then `_exit`, and these are async-signal-safe. The text is made in the parent, in `logEnd()`, once the process has ended. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The descriptor numbers need care. The child moves the directory and the output above the standard descriptors and then closes everything from 4 upwards, which would close the report pipe too. I move the report to 10 or above in the same way, place it on 4 with `O_CLOEXEC`, and start the closing at 5. Calling `close_range` with `CLOSE_RANGE_CLOEXEC` would be shorter, but that flag needs a newer kernel than `close_range` itself, and on an older one the window's descriptors would leak into the tool.

Diagnostics must not turn a run that works into one that fails. If the second `pipe2` fails, both ends stay at -1 and the tool is started all the same. In the child `dup3` then fails, so the closing starts at 4 as it does now and no inherited descriptor slips through. Reading from -1 in the parent yields no report, and only the reason for a failed exec is lost in that rare case. For the same reason the report pipe is non-blocking: if some other process held its write end, the read in `reap()` still could not hang the window.

In the parent, `errno` has to be taken at the right moment. After `fork` the code closes the write ends before it tests `pid`, so I keep the value in `forkError` first. For `pipe2` and `pidfd_open` the value is passed straight to `warnNotStarted()`, before the logging code can disturb it. The read end of the report is closed on both early returns after the fork, and otherwise by the destructor of `Child`.

An end by signal is a warning only when the run was not told to end. Replacing or stopping a run sends `SIGTERM`, so that outcome is normal and is logged as debug. Ordinary exits are also debug, with their status and the number of bytes read. I do not warn about a non-zero status, because the contract of `done` accepts an exit with any status and some tools use one as a plain answer. The count comes after the last `readOutput()`, so it covers everything the caller gets.

Two quieter cases remain. When the timer in the constructor fires, the waiting callbacks are called although the tool is still alive, so a warning now names that process and the 3000 milliseconds. In `reap()`, a failing `waitid` and a process that has not ended yet share one silent return. I separate them and warn only about the failure. A pidfd stays ready after the process has ended, so the notifier would bring the same failure back again and again; the `unreaped` flag keeps this to one message per run.

I use a Qt logging category with a threshold of `QtWarningMsg`, so the debug messages stay off until someone enables `quillfen.backgroundtool` through Qt's logging rules. The messages carry the tool's name and never its arguments, which may contain the user's file names or text. Logging every run by default would be noise, since runs probably follow each other quickly when a newer request replaces an older one.

Callers should notice nothing but the log. `qtplatform.cpp` starts a tool through `run()` and stops it with `endNow()`, and neither signature changes. The values given to `done` and the cases in which it is called stay as they are, including the empty output after a failed exec. Changing that last one would be a decision about behaviour, not about diagnostics.

A test should install a message handler and run a name that does not exist: it should expect one warning that contains the name and `execveat`, and an empty output as before. A script that exits with 127 should give no warning, which pins down why the status alone is not used. A script that kills itself should give the signal warning, while one stopped through `end()` should give none. A tool that lists `/proc/self/fd` could confirm that the report descriptor does not survive the exec. The text from `strerror` may follow the locale, so a test should not compare it word for word.

@@ -1,5 +1,6 @@
 #include "backgroundtool.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quillfen {
 
@@ -19,9 +21,33 @@
 // A tool told to end finishes the read it is in; one that has not ended by then is stuck.
 constexpr int kGiveUpMilliseconds = 3000;
 
+// Debug messages are off unless asked for. A tool's name is logged, its arguments are not:
+// they may hold what the user wrote.
+Q_LOGGING_CATEGORY(lcBackgroundTool, "quillfen.backgroundtool", QtWarningMsg)
+
+// What the process of a tool was doing when it failed to run the tool.
+enum class StartStep { Descriptors, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Descriptors;
+    int error = 0;
+};
+
+void warnNotStarted(const QByteArray& name, const char* call, int error) {
+    qCWarning(lcBackgroundTool, "Background tool %s was not started: %s failed: %s",
+              name.constData(), call, std::strerror(error));
+}
+
+// Tells the window why the tool is not run: called between fork and exec, as runInChild is.
+[[noreturn]] void failInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the window has other threads.
 [[noreturn]] void runInChild(pid_t parent, int directory, const char* name, char* const* argv,
-                             int output) {
+                             int output, int report) {
     // A session of its own has no controlling terminal: nothing can ask on one.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -42,8 +68,9 @@
     const int held = ::fcntl(directory, F_DUPFD, 10);
     const int written = ::fcntl(output, F_DUPFD, 10);
     if (held < 0 || written < 0) {
-        ::_exit(127);
-    }
+        failInChild(report, StartStep::Descriptors);
+    }
+    const int told = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -52,9 +79,12 @@
     ::dup2(written, STDOUT_FILENO);
     // Left open across the exec: the interpreter of a script opens it as /dev/fd/3/NAME.
     ::dup2(held, 3);
-    ::close_range(4, ~0U, 0);
+    // The exec closes the report, so the tool never has it. Where there is no report, 4 is
+    // closed with the rest.
+    const bool reporting = ::dup3(told, 4, O_CLOEXEC) == 4;
+    ::close_range(reporting ? 5U : 4U, ~0U, 0);
     ::execveat(3, name, argv, environ, 0);
-    ::_exit(127);
+    failInChild(4, StartStep::Exec);
 }
 
 // Debian 12's <sys/pidfd.h> declares these without C linkage, so C++ cannot link them.
@@ -78,6 +108,9 @@
     pid_t pid = -1;
     int pidfd = -1;
     int output = -1;
+    int report = -1;  // holds a StartFailure when the tool could not be run
+    bool unreaped = false;
+    QByteArray name;
     QByteArray written;
     Done done;
     bool ending = false;
@@ -97,6 +130,34 @@
         }
         closeIfOpen(pidfd);
         closeIfOpen(output);
+        closeIfOpen(report);
+    }
+
+    // Why the tool was not run, once its process has ended; nothing when it was run.
+    std::optional<StartFailure> startFailure() const {
+        StartFailure failure;
+        if (::read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+    void logEnd(const siginfo_t& info) const {
+        if (const std::optional<StartFailure> failure = startFailure()) {
+            warnNotStarted(name, failure->step == StartStep::Exec ? "execveat" : "fcntl",
+                           failure->error);
+        } else if (info.si_code == CLD_EXITED) {
+            qCDebug(lcBackgroundTool,
+                    "Background tool %s (process %d) exited with status %d after %lld bytes",
+                    name.constData(), int(pid), info.si_status, qlonglong(written.size()));
+        } else if (ending) {
+            qCDebug(lcBackgroundTool, "Background tool %s (process %d) ended as told by signal %d",
+                    name.constData(), int(pid), info.si_status);
+        } else {
+            qCWarning(lcBackgroundTool,
+                      "Background tool %s (process %d) was ended by signal %d (%s)",
+                      name.constData(), int(pid), info.si_status, ::strsignal(info.si_status));
+        }
     }
 
     // Reads what is there to read now, never waiting.
@@ -124,7 +185,14 @@
 BackgroundTool::BackgroundTool() : givingUp_(std::make_unique<QTimer>()) {
     givingUp_->setSingleShot(true);
     givingUp_->setInterval(kGiveUpMilliseconds);
-    QObject::connect(givingUp_.get(), &QTimer::timeout, [this] { callEnded(); });
+    QObject::connect(givingUp_.get(), &QTimer::timeout, [this] {
+        if (child_) {
+            qCWarning(lcBackgroundTool,
+                      "Background tool %s (process %d) is given up on: not ended after %d ms",
+                      child_->name.constData(), int(child_->pid), kGiveUpMilliseconds);
+        }
+        callEnded();
+    });
 }
 
 BackgroundTool::~BackgroundTool() {
@@ -189,22 +257,36 @@
 
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        warnNotStarted(request.name, "pipe2", errno);
         request.done(std::nullopt);
         return;
+    }
+    // Only for the log: when it cannot be had, both ends stay -1 and the tool is run without it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCDebug(lcBackgroundTool, "Background tool %s is run without a report of a failed exec",
+                request.name.constData());
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        runInChild(parent, request.directory, request.name.constData(), argv.data(), output[1]);
-    }
+        runInChild(parent, request.directory, request.name.constData(), argv.data(), output[1],
+                   report[1]);
+    }
+    const int forkError = errno;
     ::close(output[1]);
+    closeIfOpen(report[1]);
     if (pid < 0) {
+        warnNotStarted(request.name, "fork", forkError);
         ::close(output[0]);
+        closeIfOpen(report[0]);
         request.done(std::nullopt);
         return;
     }
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
+        warnNotStarted(request.name, "pidfd_open", errno);
+        closeIfOpen(report[0]);
         // Without a pidfd it could not be ended or reaped without a wait: it goes at once.
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -220,6 +302,10 @@
     child.pid = pid;
     child.pidfd = pidfd;
     child.output = output[0];
+    child.report = report[0];
+    child.name = request.name;
+    qCDebug(lcBackgroundTool, "Background tool %s has process %d", child.name.constData(),
+            int(pid));
     child.done = std::move(request.done);
     child.readable = std::make_unique<QSocketNotifier>(child.output, QSocketNotifier::Read);
     QObject::connect(child.readable.get(), &QSocketNotifier::activated, child.readable.get(),
@@ -232,7 +318,17 @@
 
 void BackgroundTool::reap() {
     siginfo_t info{};
-    if (::waitid(P_PIDFD, id_t(child_->pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+    if (::waitid(P_PIDFD, id_t(child_->pidfd), &info, WEXITED | WNOHANG) != 0) {
+        const int error = errno;
+        // The pidfd stays ready and brings this back at once: logged the first time only.
+        if (!child_->unreaped) {
+            child_->unreaped = true;
+            qCWarning(lcBackgroundTool, "Background tool %s (process %d) could not be reaped: %s",
+                      child_->name.constData(), int(child_->pid), std::strerror(error));
+        }
+        return;
+    }
+    if (info.si_pid == 0) {
         return;
     }
     // What it wrote last may still be in the pipe; a process it left behind could hold the
@@ -240,6 +336,7 @@
     if (child_->readable->isEnabled()) {
         child_->readOutput();
     }
+    child_->logEnd(info);
     const std::unique_ptr<Child> child = std::move(child_);
     const Done done = child->ending ? Done() : std::move(child->done);
     const std::optional<QByteArray> output =
